A test that starts an external program through runProgram waits for it without any limit, so a program that hangs stalls the whole test run and nothing says which one it was. Such a program should be stopped after ten minutes by default, and the test should fail, naming the command and the last of its output, with exitCode -1. EQ_RUN_LIMIT_SECONDS should set another limit in whole seconds, with 0 for none; a malformed value should fail the test and leave the default in force. A wait that itself fails must fail the test, not pass as exit code 0.

runProgram starts the child with posix_spawn and then calls waitpid with options 0. That call returns when the child ends, and nothing in the function puts a bound on it. A child stuck in a loop or waiting for input keeps the test process in waitpid for as long as it lives.

The consequence is worse than one failing test. The tests after the stuck one never run, and the output the child has written sits in temporary files that runProgram reads only after waitpid returns. Whoever interrupts the run by hand learns neither the command nor how far it got. The save dump tests and the peer tests both start programs through this function, so a limit here covers both.

There is a second weakness in the same lines. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with errno EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is normally true and WEXITSTATUS(0) is 0, so the function reports success for a child that may still be running. Since I have to look at the return value to implement a limit at all, I settle this case as well: EINTR means try again, and any other error fails the test and leaves exitCode at -1.

For the limit itself I poll waitpid with WNOHANG and compare a steady_clock reading with the start. The steady clock matters because an adjustment of the system time must neither kill a healthy child nor extend the life of a stuck one. Using alarm or waiting for SIGCHLD would avoid the polling, but both change signal handling for the whole test process, which is too much for a helper that other tests share. A watchdog thread would need care so that it never signals a pid that has already been reaped.

Polling costs a little latency, so the delay starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is noticed at the check around 7 ms, since the sleeps run 1, 2 and 4 ms. A long-running child costs roughly fifty cheap system calls per second, and the function returns about 20 ms late at worst, apart from scheduling. For tests that start real processes I consider that negligible.

When the limit passes, the child gets SIGKILL. SIGTERM would be gentler, but a stuck program may ignore it, and then a second limit would be needed. After the kill I clear the local limit, so the next waitpid call blocks and reaps the child. That leaves no zombie behind, and the output files are read only once the child has stopped writing to them.

There is a small race at the limit: the child may end by itself between the last WNOHANG check and the kill. Its pid can't be reused at that point, because it has not been reaped yet, so the signal can't hit a stranger. The status then still describes the normal exit. I therefore report a timeout only if WIFSIGNALED holds after the kill, and a program that finished at the last moment keeps its real exit code.

The default has to be generous, because a limit that trips on a slow machine would turn working tests into flaky ones. I choose ten minutes. The programs these tests start probably finish in a small fraction of that, though I would still check the peer program on the slowest build machine.

No single number suits every situation, so the limit can be set from outside. The signature of runProgram is shared with the tests and stays as it is, and an environment variable needs no change in any caller. EQ_RUN_LIMIT_SECONDS takes whole seconds. The value 0 switches the limit off, which is what someone needs who attaches a debugger to the child. An unset or empty variable gives the default.

A mistyped value should not be swallowed. With from_chars I can require that the entire text is a number, so "30s" is refused, as are "-5" and a value too large for 32 bits. Each of these fails the test with the text in the message, and the run goes on with the ten minutes. Keeping the number in 32 bits also means that even the largest accepted limit, about 2.1 billion seconds, fits in a nanosecond clock's 64-bit count.

Take a child that loops forever, with the variable set to 2. Under the present lines waitpid(pid, &status, 0) does not return, and neither does the test. Under the new lines the elapsed time reaches two seconds, the child is killed and reaped, and WIFSIGNALED is true. exitCode stays -1, run.out and run.err hold what the child had written, and the test fails with "still running after 2 s, killed". Now take a child that exits with 3 after 5 ms. The present lines give exitCode 3. The new lines see waitpid return the pid at a later check, and WEXITSTATUS gives 3 again.

The failure message carries the full command, because argv[0] alone does not tell two runs of the same program apart. It also carries the end of stdout and stderr, capped at 2000 bytes each so that a program printing in a loop does not flood the report. The end is the interesting part, since it shows where the program got stuck. Text that the child still held in its own buffers is lost with SIGKILL, so an empty section, shown as "(nothing)", does not prove that the program printed nothing.

One limit of this approach is that only the direct child is killed. If that child has started further processes, they live on. Because the output goes to files and not pipes, they can't keep runProgram waiting, so the stall is gone in that case too. A separate process group would reach them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it along with the tests. I prefer to keep the interrupt working.

A test of this should set the variable to 1, run a program that sleeps much longer, and expect a non-fatal failure containing "still running after 1 s" together with exitCode -1. A second one should run a quick program with the variable at 0 and see its exit code come through the blocking path. A third should set "30s" and expect the complaint about the value while the program still runs normally. The comments above runProgram and at the top need the new behaviour too, since the present one says the call simply blocks until the child ends.

@@ -4,20 +4,29 @@
  * NrbfBuilder emits the format byte by byte, so a reader can be tested on input the game's writer
  * didn't produce. sampleRecords feeds round trips, and oddOrderFile and oddOrderRecord are two
  * views of the same data that must be changed together. TempDataFolder redirects the application's
- * persistent data path for as long as it lives.
+ * persistent data path for as long as it lives. runProgram kills a program that runs longer than
+ * EQ_RUN_LIMIT_SECONDS allows, ten minutes if that variable isn't set, and fails the test.
  */
 #include "SaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/App.h"
 #include "engine/BitCast.h"
@@ -50,6 +59,71 @@
     char b[9];
     std::snprintf(b, sizeof b, "%08x", eng::bitCast<std::uint32_t>(f));
     return b;
+}
+
+// Generous on purpose: only a program that hangs should ever reach it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// How long a program may run, or nothing for no limit. EQ_RUN_LIMIT_SECONDS replaces the default,
+// and 0 switches the limit off, for example to attach a debugger to the child.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("EQ_RUN_LIMIT_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultRunLimit;
+    // 32 bits of seconds still fit into the 64-bit nanoseconds of the steady clock.
+    std::int32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        ADD_FAILURE() << "EQ_RUN_LIMIT_SECONDS is not a number of seconds: " << text;
+        return kDefaultRunLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+enum class ChildEnd { ByItself, TimedOut, WaitFailed };
+
+// Waits for the child and fills in its status. A child still running at the limit is killed and
+// then reaped, so no zombie stays behind.
+ChildEnd waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay{1};
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+        // A child that ended just before the kill keeps its own exit status and isn't a timeout.
+        if (ended == pid) return killed && WIFSIGNALED(status) ? ChildEnd::TimedOut : ChildEnd::ByItself;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return ChildEnd::WaitFailed;
+        }
+        // Only a call with WNOHANG returns 0, so there is a limit here.
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            // Without a limit the next waitpid blocks until the killed child is gone.
+            limit.reset();
+            continue;
+        }
+        // Short delays first, so that a quick program isn't held up.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The end of a program's output for a failure message, as it shows where the program got stuck.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
 }
 
 }  // namespace
@@ -260,8 +334,8 @@
 }
 
 // argv must start with the path of the program, since posix_spawn doesn't search PATH. The call
-// blocks until the child ends. If the child can't be started, the test fails and exitCode stays
-// -1.
+// blocks until the child ends or is killed at the limit that runLimit gives. If the child can't be
+// started or waited for, or reaches the limit, the test fails and exitCode stays -1.
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     // The process id plus a random number keeps test processes that run side by side from sharing
     // output files.
@@ -282,6 +356,7 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
+    const std::optional<std::chrono::seconds> limit = runLimit();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -289,11 +364,19 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitForChild(pid, limit, status);
+    // A child ended by a signal has no exit status and is reported as -1. After a failed wait the
+    // status means nothing, so that is -1 too.
+    run.exitCode = end == ChildEnd::ByItself && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (end == ChildEnd::TimedOut) {
+        ADD_FAILURE() << "still running after " << limit->count() << " s, killed: " << commandLine(argv)
+                      << "\nend of stdout:\n" << lastPart(run.out)
+                      << "\nend of stderr:\n" << lastPart(run.err);
+    } else if (end == ChildEnd::WaitFailed) {
+        ADD_FAILURE() << "could not wait for " << commandLine(argv);
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
